When the printer refuses a finished printout and the user agrees to keep it as a PDF file, one failed save loses it. The printout is thrown away at once and the user only learns afterwards that it was abandoned, even if the cause was easy to put right, such as a full disk. The user should be told why the save failed and be able to try again as often as they like. The printout should be thrown away only when they decline, and then still be reported as abandoned. The existing boxes keep their wording, buttons and icons.

The problem sits at the end of offerPdf. Once the user has answered Yes, the function calls m_printer.saveRefusedAsPdf() exactly once. If that returns true, the printout is kept. If it returns false, abandon() runs immediately, and abandon() calls m_printer.abandonDocument() before it shows anything. By the time the user reads a box, the document is already gone.

That contradicts the comment above offerPdf, which says that the printout is ready and whole and that nothing of it is thrown away without the user's word. The promise holds for the first question, because only an answer other than Yes discards the document there. It does not hold for a failed save, where the user has just said that they want to keep the printout.

The causes of a failed save are often temporary. The file goes to the working folder, so a full disk or a folder that is briefly not writable is enough to make it fail. The user can often fix such a thing in a minute, but today they would have to start the whole printout again and go through the refusal a second time.

The LinePrinter interface already allows a second attempt. It says that a refused document is kept for saveRefusedAsPdf() until the next document begins or it is abandoned. A failed save is neither of these, so calling saveRefusedAsPdf() again is within the contract, and nothing has to be printed again. Whether the real printer class honours this after a partly written file still has to be checked, but the interface gives me the right to rely on it.

So I turn the single attempt into a loop. While saveRefusedAsPdf() returns false, the user sees a box with the text from errorString() and the choice between Retry and Cancel. Retry goes round the loop and saves again. Any other answer calls abandon() and returns false. When a save succeeds, the loop ends and offerPdf returns true, just as it does now after a successful first attempt.

I considered imitating run(), which shows "Printer error", tries the operation once more and then gives up. That suits a single operation in the middle of a document, but it fits badly here. A fixed second attempt would still discard a complete printout without asking, and a plain box with one button gives the user no way to decline. I also considered sending the document to the printer again with endDocument(), but the interface promises to keep a refused document only for saveRefusedAsPdf(), so I leave that alone.

Dialogs already has what the question needs: Buttons::RetryCancel and the answers Retry and Cancel. Closing such a box gives Cancel, according to the interface, so closing it discards the printout. For that reason the text has to state the consequence plainly, and it says that the printout is otherwise thrown away. Retry is the first button and therefore the default one, which is the harmless choice for someone who just presses Enter.

After Cancel I keep the call to abandon() and its box, although the user has just made the decision. The header says that a document that could not be finished is reported as abandoned, and that is what happens after a failed save today. Answering No to the first question stays silent, because in that case nothing was attempted and nothing failed. The return value is false in both cases, and the printouts return the result of finish() to their own callers, so they need no change.

Take a refusal where the user answers Yes, the first save fails with errorString() equal to "disk full", and a second attempt would work. Under the present lines, the next box reads "The printout was abandoned." followed by a paragraph "The printer reported: disk full", and offerPdf returns false. Under the new lines, the next box says that the printout could not be saved as a PDF file, gives "disk full" as the reason and asks whether to try again. The user frees some space and presses Retry, the save succeeds, offerPdf returns true, and no box about abandoning appears.

If the user presses Cancel in the same situation, the document is discarded, the familiar box "The printout was abandoned." follows with its reason, and offerPdf returns false. That box still asks the printer for its error after abandonDocument(), in the same order as now. If errorString() is empty when the save fails, the new box leaves out the paragraph with the reason, just as the box about abandoning already does, so the user never sees a label with nothing after it.

With the new question, offerPdf would contain two boxes built field by field, and the decisions would be hard to find among the wording. I therefore move the building of each box into a small function in the anonymous namespace, next to GuardedPrinterTexts. The boxes in run() and abandon() move there as well, so that all four stand together and their wording can be compared. The strings still go through GuardedPrinterTexts::tr unchanged, so existing translations should keep matching. Only the sentences of the new box need translating.

Everything fits without touching the class declaration. The helpers are free functions that take nothing, a QString or a LinePrinter::Refusal, and offerPdf keeps its signature. Each box still goes through tell(), so the new question is shown in the same way as the others. The comment above offerPdf needs one more sentence, because the user's word now also decides what happens after a failed save.

A test should script a refusal with the answers Yes and Retry, let the first save fail and the second succeed, and expect true, two save attempts and no call to abandonDocument(). A second test should answer Yes and then Cancel, and expect false, one call to abandonDocument() and the box about abandoning at the end. Several failures in a row, each answered with Retry, should show that there is no hidden limit. The empty errorString() deserves a check too, as does the unchanged text of the three existing boxes.

@@ -15,6 +15,49 @@
 struct GuardedPrinterTexts {
     Q_DECLARE_TR_FUNCTIONS(Printing)
 };
+
+// The boxes a printout can show, each with its wording, buttons and icon.
+
+// An operation failed and is about to be tried once more.
+Dialogs::Message printerErrorBox() {
+    Dialogs::Message box;
+    box.text = GuardedPrinterTexts::tr("Printer error");
+    return box;
+}
+
+// The document is gone; the reason may be empty.
+Dialogs::Message abandonedBox(const QString& reason) {
+    Dialogs::Message box;
+    box.text = GuardedPrinterTexts::tr("The printout was abandoned.");
+    if (!reason.isEmpty())
+        box.text += GuardedPrinterTexts::tr("\n\nThe printer reported: %1").arg(reason);
+    box.icon = Dialogs::Icon::Exclamation;
+    return box;
+}
+
+// The printer did not take the finished document.
+Dialogs::Message refusedBox(const LinePrinter::Refusal& refusal) {
+    Dialogs::Message box;
+    box.text = GuardedPrinterTexts::tr("The printer %1 did not accept the printout: %2\n\n"
+                                       "Save it as a PDF file in the working folder instead?")
+                   .arg(refusal.printer, refusal.reason);
+    box.buttons = Dialogs::Buttons::YesNo;
+    box.icon = Dialogs::Icon::Exclamation;
+    return box;
+}
+
+// The refused document could not be written as a PDF file either, but is still there to be
+// saved; the reason may be empty.
+Dialogs::Message unsavedBox(const QString& reason) {
+    Dialogs::Message box;
+    box.text = GuardedPrinterTexts::tr("The printout could not be saved as a PDF file.");
+    if (!reason.isEmpty())
+        box.text += GuardedPrinterTexts::tr("\n\nThe reason given: %1").arg(reason);
+    box.text += GuardedPrinterTexts::tr("\n\nTry to save it again? Otherwise the printout is thrown away.");
+    box.buttons = Dialogs::Buttons::RetryCancel;
+    box.icon = Dialogs::Icon::Exclamation;
+    return box;
+}
 
 } // namespace
 
@@ -44,9 +87,7 @@
         return;
     if (!m_guarding)
         return;
-    Dialogs::Message box;
-    box.text = GuardedPrinterTexts::tr("Printer error");
-    tell(box);
+    tell(printerErrorBox());
     if (!operation())
         abandon();
 }
@@ -54,12 +95,7 @@
 void GuardedPrinter::abandon() {
     m_abandoned = true;
     m_printer.abandonDocument();
-    Dialogs::Message box;
-    box.text = GuardedPrinterTexts::tr("The printout was abandoned.");
-    if (!m_printer.errorString().isEmpty())
-        box.text += GuardedPrinterTexts::tr("\n\nThe printer reported: %1").arg(m_printer.errorString());
-    box.icon = Dialogs::Icon::Exclamation;
-    tell(box);
+    tell(abandonedBox(m_printer.errorString()));
 }
 
 void GuardedPrinter::font(const QString& family, double points, bool bold, bool underline) {
@@ -123,23 +159,22 @@
 }
 
 // The printout is ready and whole, only the printer would not take it: nothing of it is thrown
-// away without the user's word. A "No" needs no further box.
+// away without the user's word. A "No" needs no further box. A PDF file that cannot be written
+// may be tried again for as long as the user wants; giving up then is reported as abandoned.
 bool GuardedPrinter::offerPdf(const LinePrinter::Refusal& refusal) {
-    Dialogs::Message box;
-    box.text = GuardedPrinterTexts::tr("The printer %1 did not accept the printout: %2\n\n"
-                                       "Save it as a PDF file in the working folder instead?")
-                   .arg(refusal.printer, refusal.reason);
-    box.buttons = Dialogs::Buttons::YesNo;
-    box.icon = Dialogs::Icon::Exclamation;
-    if (tell(box) != Dialogs::Answer::Yes) {
+    if (tell(refusedBox(refusal)) != Dialogs::Answer::Yes) {
         m_abandoned = true;
         m_printer.abandonDocument();
         return false;
     }
-    if (m_printer.saveRefusedAsPdf())
-        return true;
-    abandon();
-    return false;
+    // The printer keeps the refused document until it is abandoned, so each try has all of it.
+    while (!m_printer.saveRefusedAsPdf()) {
+        if (tell(unsavedBox(m_printer.errorString())) != Dialogs::Answer::Retry) {
+            abandon();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace pantrex
